When the audio device goes away while the game runs, for example because a USB headset is unplugged, the sound output keeps holding the dead device. Clips played after that stay silent until the program restarts, even once a working device is there again.

The output should recover by itself. A clip played after the loss should be heard on a newly opened device, chosen by the same rules as at startup. While no device can be opened, clips are dropped, not saved up to sound together later, and the search must not slow down each Play call.

The present code decides which device it uses only once. Open fills in an SDL_AudioSpec, reads ZABBLO_SOUND_DEVICE, and stores the result of SDL_OpenAudioDevice in device_. From then on, Play asks only whether device_ is 0. That test tells an output that never opened from one that did, but it says nothing about whether the opened device still works.

SDL does not take the id back when the hardware disappears. The id stays valid until somebody closes it, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. So device_ stays nonzero, Play walks past its guard, locks the dead device and starts a voice in the mixer that nobody hears. Calling Open again does not help either, because it returns at once when device_ is not 0.

Some SDL backends follow a change of the default device on their own, and there the problem probably never shows. Others mark the device as stopped and leave the rest to the application, so the output has to handle that status itself. The status is also the right test for this: an open device is otherwise reported as playing or paused, and neither of those means that it is lost.

I put the check in Play, not in a handler for SDL's device events. Play is the moment when a working device is needed, and the program's clips reach the output through it. An event handler would need a cooperating event loop in another file. The audio callback is no candidate, because closing a device from its own callback is not allowed, and the callback may no longer run after the loss.

A replacement has to be opened exactly as the first device was: same rate, sample format, block size, callback and choice of device. I therefore move the setup out of Open into OpenOutput, which takes the callback and the userdata pointer as parameters. FillOutput is a private member of the class, so Open and Play pass it in and the free function does not have to name it. Open keeps its subsystem start and its handling of failure.

The environment variable keeps its meaning when a device is replaced. If it names a device, only that device is tried, so the output comes back when that device does. If it is unset or empty, SDL gets a null name and picks whatever is the default at that time. Falling back from a named device to the default would be a new rule, and nothing here calls for it.

The order of the swap matters. I open the replacement first and close the old device only when that succeeds. Closing first would leave device_ at 0 after a failed attempt, and Play would then return at its first test for good. Keeping the lost id preserves the knowledge that there was an output, so a later Play can try again. It also leaves Opened() true during the outage, as it is today.

Having two devices open for a moment is safe because SDL opens a device paused. The replacement's callback does not run until it is unpaused. Once SDL_CloseAudioDevice returns for the old device, its callback has finished too. Between those two points no audio thread touches mixer_, so I can reset it there without a lock.

That reset is needed. Whether SDL keeps calling the callback of a lost device probably depends on the backend. Where it does not, voices from before the loss stay in the mixer at the position they had reached, and they would all resume together with the new clip. Assigning a fresh VoiceMixer drops them, so the first thing heard on the new device is the clip that was just asked for. The cost is that a long clip interrupted by the loss does not resume, which seems right for short effects.

The same thought settles what Play does when no replacement opens: it returns without starting the clip. Otherwise each clip of a long outage could add one more voice to a mixer that may not be advancing. The return comes before SamplesOf, so a clip that was never prepared is not converted just to be dropped.

Opening a device can block for a noticeable time, and playing a clip is meant not to wait. OpenReplacement therefore leaves kReopenPause, which is 2 seconds, between attempts, counted from the end of the last one. If it counted from the start, an attempt that itself took 3 seconds would use up its own pause, and the very next clip would block again. The pause also applies after a success, so a device with a loose plug cannot cause a reopening on each clip.

The time of the next attempt is a static local in OpenReplacement, so it is shared by all SdlSound objects in the process. With two outputs, an attempt by one can hold back the other by up to 2 seconds. I accept that, because an output per process is the normal case and the delay is harmless. A member would be the neater home, but it would change the class for a detail that matters only inside this recovery. I use steady_clock so that a change of the system time cannot stretch the pause.

Take an output whose device_ is 2 when the headset is pulled, with another device available as the default. Today Play sees that 2 is not 0, starts the clip on device 2, and nothing is heard, for this clip and the ones after it. With the new code the status of 2 is SDL_AUDIO_STOPPED, a replacement opens, say with id 3, device 2 is closed, device_ becomes 3, and the clip sounds there. If no device is available, a first clip makes one failed attempt and is dropped. A clip 0.5 seconds later is dropped without any attempt, and one 2.1 seconds after the attempt ended tries again.

A test should pin down that ordinary playing is unchanged: a healthy device is not stopped, so Play goes straight on to the samples, and an output that was never opened still returns at the first test. The subsystem count needs care as well. Open starts the audio subsystem once and the replacement does not start it again, so the single stop in the destructor still balances it. Provoking a real loss in an automated test is hard, so the recovery itself probably has to be checked by unplugging a device, both with and without another one present.

@@ -2,7 +2,9 @@
  * Plays wave-list clips on one SDL audio device whose callback, FillOutput, runs on SDL's audio
  * thread and pulls each block from the VoiceMixer. SamplesOf builds a clip's samples once and
  * caches them by the clip's address, either as a view into its own bytes or as an SDL-converted
- * copy. Play hands those samples to the mixer under the device lock.
+ * copy. Play hands those samples to the mixer under the device lock. When the device has been lost,
+ * for example unplugged, Play first opens another one in its place; until that succeeds, clips are
+ * dropped.
  */
 #include "platform/sound/sdl_sound.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 
 // At 44100 Hz a 1024-frame block is about 23 ms of sound.
 constexpr int kBlockFrames = 1024;
+
+// Opening a device can block for a while, so attempts to replace a lost one keep this distance.
+constexpr std::chrono::seconds kReopenPause{2};
 
 // The samples of a WAV file that is already in the output's format, read where
 // they lie; empty when the file needs converting.
@@ -68,28 +74,56 @@
     return samples;
 }
 
+// Opens the device that the environment asks for, or the default one; returns 0 when that fails.
+// SDL opens devices paused, so `fill` is not called before the caller unpauses the device.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlSound::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kBlockFrames;
+    wanted.callback = fill;
+    wanted.userdata = userdata;
+    const char* device = std::getenv("ZABBLO_SOUND_DEVICE");
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(device && *device ? device : nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Whether an open device has gone away. SDL keeps the id of such a device valid until it is
+// closed, but reports it as stopped; a working one is playing or paused.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device to take the place of a lost one, still paused. Returns 0 when none opens, and
+// also, without trying, within kReopenPause of the last attempt.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback fill, void* userdata) {
+    using Clock = std::chrono::steady_clock;
+    // Shared by all outputs of the process.
+    static Clock::time_point next_attempt = Clock::time_point::min();
+    if (Clock::now() < next_attempt) {
+        return 0;
+    }
+    const SDL_AudioDeviceID device = OpenOutput(fill, userdata);
+    // Counted from the end of the attempt, so a slow one does not use up its own pause.
+    next_attempt = Clock::now() + kReopenPause;
+    return device;
+}
+
 } // namespace
 
 void SdlSound::Open() {
     if (device_ != 0 || !StartSdlSubsystem(SDL_INIT_AUDIO)) {
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kBlockFrames;
-    wanted.callback = FillOutput;
-    wanted.userdata = this;
-    const char* device = std::getenv("ZABBLO_SOUND_DEVICE");
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(device && *device ? device : nullptr, 0, &wanted, nullptr, 0);
+    device_ = OpenOutput(FillOutput, this);
     if (device_ == 0) {
         // This balances the start above, so a failed Open leaves SDL as it was.
         StopSdlSubsystem(SDL_INIT_AUDIO);
         return;
     }
-    // Devices open paused. From here on, callbacks reach this object through userdata.
+    // Devices open paused. From here on, callbacks reach this object through the pointer that
+    // OpenOutput was given.
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -97,7 +131,8 @@
     if (device_ == 0) {
         return;
     }
-    // Closing stops the callbacks before mixer_ is destroyed after this body.
+    // Closing stops the callbacks before mixer_ is destroyed after this body. A lost device that
+    // was never replaced still has to be closed, too.
     SDL_CloseAudioDevice(device_);
     StopSdlSubsystem(SDL_INIT_AUDIO);
 }
@@ -133,6 +168,20 @@
     if (device_ == 0) {
         return;
     }
+    if (OutputLost(device_)) {
+        const SDL_AudioDeviceID replacement = OpenReplacement(FillOutput, this);
+        if (replacement == 0) {
+            // The clip is dropped, so that an outage does not pile up voices. device_ keeps the
+            // lost device, so that a later Play tries again.
+            return;
+        }
+        // The replacement is still paused, so once the lost device is closed no callback uses
+        // mixer_, and it can be reset without a lock. Clips cut off by the loss do not resume.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        mixer_ = VoiceMixer();
+        SDL_PauseAudioDevice(device_, 0);
+    }
     // Fetched before locking, so a conversion does not stall the audio thread.
     const std::span<const std::int16_t> samples = SamplesOf(clip);
     SDL_LockAudioDevice(device_);
